Several choices in the import dialog have no test of what they do. A Shopify source picked by hand is mentioned in a comment but never exercised, and importing into an existing category is tested only with renaming ticked. On the folder page, nothing shows which files each folder range lists, whether pictures come from an "images" folder or a given folder, where a folder goes when an existing category is chosen, or what import says once the list has been emptied. Cover these cases by their results, so that a broken choice fails a test. Keep the present checks.

The import dialog is mostly a set of choices, and a choice is only tested when two settings of it lead to two different results. Several tests here walk one setting and stop. The clearest sign is the comment above importsAProductFileFromAbroad: it says that the seller may also pick the source by hand, yet the body goes through m_fileEdit->clickButton() and lets the dialog switch m_fileLayoutCombo to Shopify. The second half of that comment has no check behind it.

importsIntoAnExistingCategory has the same shape. It ticks m_fileRenameCategoryCheck and then expects the selected category to be called 女装. If the import renamed the category whatever the tick said, this test would still pass. The missing half is the unticked box, where the category that starts as 旧分类 has to keep that name while still receiving the three products.

I make both of these data-driven instead of writing sibling tests. The setup, the success message and the counts are the same for both settings, so a second function would copy nearly all of the first. For the category test the rows carry the tick and the expected name. With true the result is 女装, as it is today, and with false it is 旧分类. The checks on the category's ID, the three BaseData rows and the unchanged number of categories then run for both rows.

For the Shopify file the two rows differ only in how the source box gets its value. The browsing row does exactly what the present lines do. The other row sets the path with setText, finds the Shopify entry and makes it current. Both rows then meet the same check that the box reads Shopify, and both expect success(2), because the two shirt rows are variants of one product and the mug is the second.

The hand-picked row needs one extra step. Browsing probably settles the picture tick along with the picture folder, whereas setText may leave the tick as the settings had it. A ticked box with no picture folder could lead to a refusal that has nothing to do with the source box. I therefore untick m_filePicturesCheck in that row, so that the import depends on the layout alone. I look the entry up by its text and check that the index is not negative, since a missing entry should fail at that point and not as a puzzling import error later.

The folder page has more choices, and the first is the range. FolderRange numbers them as all levels, the main folder only and the subfolders only. I build a shop with 女装.csv at the top and 男鞋.csv in a subfolder called 分店, so the three settings give three different lists. All levels must list both files, MainOnly only 女装.csv, and SubOnly only 男鞋.csv. A dialog that ignored the range would list two files each time and fail two of the three rows.

I stop that test at the list and cancel the dialog. Going on to import would bring in the rules for naming categories after subfolders, which is a separate subject with its own settings. The range decides which files reach the grid, so the grid is the right place to check it. Each row gets a fresh Desk and makes a single query, so I need no assumption about how one query replaces the list of another.

The second choice is where the pictures lie. Here I copy the CSV file alone into the shop and put its pictures somewhere other than a folder named like the file: once in shop/images, once in a folder outside the shop. Because no folder called 女装 stands beside the file, a dialog that fell back to that place would find nothing. The store's images/qz001a.jpg and images/qz003a.jpg can then only come from the chosen folder. Checking just the success message would not be enough, as the products might well import without their pictures.

The third choice is the target category. A folder import into 旧分类 should leave that category selected and named as before, and file 女装 beneath it with its three products. I pick the category before the query, because the dialog settles the folder's target when it queries. The check on the parent goes through the main window's tree, with the validity of the node and its parent tested first, so that a wrong result fails the test and does not crash it on a null record.

I leave the folder page's rename box unticked and do not add a row for the ticked state. The name that a folder would give its category is probably the folder's own, but I have nothing firm to base that on, and a guess has no place in an expected value. The unticked state needs no guess: the name has to stay 旧分类.

The last folder case is a list that had a row and lost it. The refusal table already has a row named "folder page, empty list", but there no query has been made. After a query the dialog remembers a target for the folder, so the state is different although the grid looks equally empty. The test queries a shop with one file, takes the row off, and expects the grid to go from 1 row to 0. Import must then give the same refusal under the dialog's own caption, the dialog must not be accepted, and both ImFile and BaseData must be empty.

Since two tests now expect that refusal, its long text moves into nothingListed() beside success(), and the table uses it too. Repeating the sentence would mean that a change of wording had to be made twice. I keep the text itself exactly as it stands, so the existing row checks what it checks today.

The search for a file's row in the grid is already written out twice, in importsAFolderThroughTheGrid and in mixedFolderSkipsTheOtherLayout, and the range test would need it again. rowOfFile takes the grid and the end of a path and returns the row, or -1 when there is none. The two callers keep their QVERIFY(shoes >= 0). The present loops keep the last match while the helper returns the first, but each of those shops holds one 男鞋.csv, so the row is the same. queryFolder likewise holds the three steps that every new folder test starts with: show the page, fill the box, press the query button.

I leave out the clear button and the Delete key in the list. The clear button may ask a question first, and a key press on a dialog that is never shown depends on how the key is wired, so either test would rest on details that still have to be checked. Everything I do expect follows from results that neighbouring tests already rely on or from the documented meaning of the options. None of it needs a change to the dialog.

@@ -61,6 +61,29 @@
 {
     // Any nonzero isVisible counts as visible. A null result converts to 0 and reads as hidden.
     return store.dm.scalar(QStringLiteral("select isVisible from Category where cID=?"), {cID}).toInt() != 0;
+}
+
+// What the import button answers on the folder page while the list has no row.
+QString nothingListed()
+{
+    return QStringLiteral("当前没有CSV文件可导入，请先按上面的步骤操作，点击“查询导入文件”之后，表格里面有记录才可以导入！");
+}
+
+// The row of the import list whose path ends with the file name; -1 when the list has none.
+int rowOfFile(const QAbstractItemModel *grid, const QString &fileName)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->index(r, 1).data().toString().endsWith(fileName))
+            return r;
+    return -1;
+}
+
+// Shows the folder page and lists the folder's CSV files, with the choices made on the page so far.
+void queryFolder(ImportDialog &dlg, const QString &folder)
+{
+    dlg.m_pages->setCurrentIndex(1);
+    dlg.m_folderEdit->setText(native(folder));
+    dlg.m_queryButton->click();
 }
 
 // Sends a drag of local paths onto the window, then drops it there; the answer to the drag.
@@ -99,13 +122,21 @@
 private slots:
     void importsEachExampleFile_data();
     void importsEachExampleFile();
+    void importsIntoAnExistingCategory_data();
     void importsIntoAnExistingCategory();
+    void importsAProductFileFromAbroad_data();
     void importsAProductFileFromAbroad();
     void refusesBeforeImporting_data();
     void refusesBeforeImporting();
     void enablingFollowsTheChoices();
     void pictureFolderFollowsATypedFile();
     void importsAFolderThroughTheGrid();
+    void folderRangeChoosesTheFiles_data();
+    void folderRangeChoosesTheFiles();
+    void folderPicturesComeFromTheChosenFolder_data();
+    void folderPicturesComeFromTheChosenFolder();
+    void importsAFolderIntoAnExistingCategory();
+    void emptiedListIsNotImported();
     void mixedFolderSkipsTheOtherLayout();
     void picturesLinkedOutOfTheirFolderAreCounted_data();
     void picturesLinkedOutOfTheirFolderAreCounted();
@@ -194,8 +225,19 @@
     QCOMPARE(desk.store.count(QStringLiteral("BabyNewData"), selected->cID), 0);
 }
 
+void TestImportDialog::importsIntoAnExistingCategory_data()
+{
+    QTest::addColumn<bool>("renames");
+    // The name the chosen category has after the import.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("renamed after the file") << true << "女装";
+    QTest::newRow("name kept") << false << "旧分类";
+}
+
 void TestImportDialog::importsIntoAnExistingCategory()
 {
+    QFETCH(bool, renames);
+    QFETCH(QString, name);
     Desk desk;
     // Two categories are made before start so the existing-category choice is enabled. The first
     // one made is the one expected at index 0 of the combo.
@@ -212,15 +254,15 @@
         // The combo starts with no choice, so the seller has to pick a category on purpose.
         QCOMPARE(dlg.m_fileCategoryCombo->currentIndex(), -1); // nothing is chosen for the user
         dlg.m_fileCategoryCombo->setCurrentIndex(0);
-        // With renaming ticked, the chosen category takes the file's stem as its name; the later
-        // check expects "女装" in place of "旧分类".
-        dlg.m_fileRenameCategoryCheck->setChecked(true);
+        // With renaming ticked, the chosen category takes the file's stem "女装" as its name;
+        // unticked, it stays "旧分类".
+        dlg.m_fileRenameCategoryCheck->setChecked(renames);
         dlg.m_importButton->click();
     });
     desk.trigger("actImportTB");
     QCOMPARE(boxes.texts(), QStringList{success(3)});
     QCOMPARE(desk.frm->SelectedCategory()->cID, old);
-    QCOMPARE(desk.frm->SelectedCategory()->cName, QStringLiteral("女装"));
+    QCOMPARE(desk.frm->SelectedCategory()->cName, name);
     QCOMPARE(desk.store.count(QStringLiteral("BaseData"), old), 3);
     // Still two categories: importing into an existing category must not make a new one.
     QCOMPARE(categoryCount(desk.store), 2);
@@ -256,7 +298,7 @@
     QTest::newRow("folder page, existing category not chosen") << 1 << "" << false << "" << true << chooseFirst << false;
     QTest::newRow("folder page, empty list")
         << 1 << "" << false << "" << false
-        << "当前没有CSV文件可导入，请先按上面的步骤操作，点击“查询导入文件”之后，表格里面有记录才可以导入！" << false;
+        << nothingListed() << false;
 }
 
 void TestImportDialog::refusesBeforeImporting()
@@ -366,10 +408,18 @@
     QCOMPARE(boxes.pendingDialogs(), 0);
 }
 
+void TestImportDialog::importsAProductFileFromAbroad_data()
+{
+    QTest::addColumn<bool>("byHand");
+    QTest::newRow("source read from the file") << false;
+    QTest::newRow("source picked by hand") << true;
+}
+
 // A Shopify file chosen in the Taobao dialog shows as such in the source box and imports as one;
 // the seller may also pick the source by hand.
 void TestImportDialog::importsAProductFileFromAbroad()
 {
+    QFETCH(bool, byHand);
     Desk desk;
     QVERIFY(desk.start());
     QTemporaryDir shop;
@@ -389,8 +439,18 @@
         // Before any file is chosen, the source box shows the default set by the actImportTB
         // command.
         QCOMPARE(dlg.m_fileLayoutCombo->currentText(), QStringLiteral("淘宝助理"));
-        dlg.m_fileEdit->clickButton();
-        // Browsing to the file makes the dialog read it and switch the source to match its header.
+        if (byHand) {
+            dlg.m_fileEdit->setText(native(path));
+            const int shopify = dlg.m_fileLayoutCombo->findText(QStringLiteral("Shopify"));
+            QVERIFY(shopify >= 0);
+            dlg.m_fileLayoutCombo->setCurrentIndex(shopify);
+            // The file has no picture folder, so a tick left from the settings must not count.
+            dlg.m_filePicturesCheck->setChecked(false);
+        } else {
+            // Browsing to the file makes the dialog read it and switch the source to match its
+            // header.
+            dlg.m_fileEdit->clickButton();
+        }
         QCOMPARE(dlg.m_fileLayoutCombo->currentText(), QStringLiteral("Shopify"));
         dlg.m_fileNewCategoryChoice->setChecked(true);
         dlg.m_importButton->click();
@@ -473,10 +533,7 @@
         QAbstractItemModel *grid = dlg.m_fileTable->model();
         QCOMPARE(grid->rowCount(), 2);
         QCOMPARE(grid->headerData(0, Qt::Horizontal).toString(), QStringLiteral("ID"));
-        int shoes = -1;
-        for (int r = 0; r < 2; ++r)
-            if (grid->index(r, 1).data().toString().endsWith(QStringLiteral("男鞋.csv")))
-                shoes = r;
+        const int shoes = rowOfFile(grid, QStringLiteral("男鞋.csv"));
         QVERIFY(shoes >= 0);
         // Column 1 holds the file path, column 2 the picture tick and column 5 the parent
         // category. The row is found by path because the query does not fix the order of the rows.
@@ -513,6 +570,152 @@
     QVERIFY2(!QFileInfo::exists(desk.home(QStringLiteral("images/nx001a.jpg"))), "the unticked row brings no pictures");
 }
 
+void TestImportDialog::folderRangeChoosesTheFiles_data()
+{
+    QTest::addColumn<int>("range");
+    // The shop holds 女装.csv at its top and 男鞋.csv in a subfolder.
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("all levels") << int(FolderRange::All) << QStringList{"女装.csv", "男鞋.csv"};
+    QTest::newRow("main folder only") << int(FolderRange::MainOnly) << QStringList{"女装.csv"};
+    QTest::newRow("subfolders only") << int(FolderRange::SubOnly) << QStringList{"男鞋.csv"};
+}
+
+// The folder range decides which files the query puts on the list.
+void TestImportDialog::folderRangeChoosesTheFiles()
+{
+    QFETCH(int, range);
+    QFETCH(QStringList, listed);
+    Desk desk;
+    const QString shop = desk.home(QStringLiteral("货源"));
+    QVERIFY(copyTree(example(QStringLiteral("taobao4")), shop));
+    QVERIFY(copyTree(example(QStringLiteral("taobao5")), shop + QStringLiteral("/分店")));
+    QVERIFY(desk.start());
+
+    MessageBoxes::Script boxes;
+    onDialog<ImportDialog>(boxes, [&](ImportDialog &dlg) {
+        dlg.m_folderPicturesCheck->setChecked(false);
+        dlg.m_folderNewCategoryChoice->setChecked(true);
+        dlg.m_folderRangeGroup->setItemIndex(range);
+        queryFolder(dlg, shop);
+        const QAbstractItemModel *grid = dlg.m_fileTable->model();
+        QCOMPARE(grid->rowCount(), int(listed.size()));
+        // The names are looked up one by one because the query does not fix the order of the rows.
+        for (const QString &fileName : listed)
+            QVERIFY2(rowOfFile(grid, fileName) >= 0, qPrintable(fileName));
+        dlg.m_cancelButton->click();
+    });
+    desk.trigger("actImportTB");
+    QCOMPARE(boxes.pendingDialogs(), 0);
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
+void TestImportDialog::folderPicturesComeFromTheChosenFolder_data()
+{
+    QTest::addColumn<bool>("given");
+    // Where the pictures lie, relative to the desk home.
+    QTest::addColumn<QString>("pictureDir");
+    QTest::newRow("images beside the file") << false << "shop/images";
+    QTest::newRow("a given folder") << true << "图库";
+}
+
+// A folder import takes the pictures from "images" beside the file or from the folder given.
+void TestImportDialog::folderPicturesComeFromTheChosenFolder()
+{
+    QFETCH(bool, given);
+    QFETCH(QString, pictureDir);
+    Desk desk;
+    // The CSV file is copied without the folder named like it, so the pictures can come from the
+    // chosen folder only.
+    QVERIFY(copyTree(example(QStringLiteral("taobao4/女装.csv")), desk.home(QStringLiteral("shop/女装.csv"))));
+    QVERIFY(copyTree(example(QStringLiteral("taobao4/女装")), desk.home(pictureDir)));
+    QVERIFY(desk.start());
+
+    MessageBoxes::Script boxes;
+    onDialog<ImportDialog>(boxes, [&](ImportDialog &dlg) {
+        dlg.m_folderNewCategoryChoice->setChecked(true);
+        dlg.m_folderPicturesCheck->setChecked(true);
+        (given ? dlg.m_pictureFolderGiven : dlg.m_pictureFolderImages)->setChecked(true);
+        if (given)
+            dlg.m_givenPictureFolderEdit->setText(native(desk.home(pictureDir)));
+        queryFolder(dlg, desk.home(QStringLiteral("shop")));
+        QCOMPARE(dlg.m_fileTable->model()->rowCount(), 1);
+        dlg.m_importButton->click();
+    });
+    desk.trigger("actImportTB");
+    QCOMPARE(boxes.texts(), QStringList{success(3)});
+    QVERIFY(QFileInfo::exists(desk.home(QStringLiteral("images/qz001a.jpg"))));
+    QVERIFY(QFileInfo::exists(desk.home(QStringLiteral("images/qz003a.jpg"))));
+}
+
+// A folder imported into an existing category files its categories under that one.
+void TestImportDialog::importsAFolderIntoAnExistingCategory()
+{
+    Desk desk;
+    const qint64 old = desk.store.category(QStringLiteral("旧分类"));
+    desk.store.category(QStringLiteral("另一个"));
+    const QString shop = desk.home(QStringLiteral("货源"));
+    QVERIFY(copyTree(example(QStringLiteral("taobao4")), shop));
+    QVERIFY(desk.start());
+
+    MessageBoxes::Script boxes;
+    onDialog<ImportDialog>(boxes, [&](ImportDialog &dlg) {
+        dlg.m_folderPicturesCheck->setChecked(false);
+        // The category is chosen before the query, because the query settles the folder's target.
+        dlg.m_folderExistingCategoryChoice->setChecked(true);
+        dlg.m_folderCategoryCombo->setCurrentIndex(0);
+        dlg.m_folderRenameCategoryCheck->setChecked(false);
+        queryFolder(dlg, shop);
+        dlg.m_importButton->click();
+    });
+    desk.trigger("actImportTB");
+    QCOMPARE(boxes.texts(), QStringList{success(3)});
+    const TCategory *selected = desk.frm->SelectedCategory();
+    QVERIFY(selected);
+    QCOMPARE(selected->cID, old);
+    QCOMPARE(selected->cName, QStringLiteral("旧分类"));
+
+    const qint64 dress = categoryNamed(desk.store, QStringLiteral("女装"));
+    QVERIFY(dress > 0);
+    QCOMPARE(desk.store.count(QStringLiteral("BaseData"), dress), 3);
+    const CategoryTreeModel *tree = desk.frm->categoryModel();
+    const QModelIndex dressNode = tree->indexOf(dress);
+    QVERIFY(dressNode.isValid() && dressNode.parent().isValid());
+    QCOMPARE(tree->category(dressNode.parent())->cID, old);
+}
+
+// A list whose rows were all taken off is refused like one that was never filled.
+void TestImportDialog::emptiedListIsNotImported()
+{
+    Desk desk;
+    QVERIFY(copyTree(example(QStringLiteral("taobao4/女装.csv")), desk.home(QStringLiteral("shop/女装.csv"))));
+    QVERIFY(desk.start());
+
+    MessageBoxes::Script boxes;
+    QString caption;
+    int result = -1;
+    onDialog<ImportDialog>(boxes, [&](ImportDialog &dlg) {
+        caption = dlg.windowTitle();
+        dlg.m_folderPicturesCheck->setChecked(false);
+        dlg.m_folderNewCategoryChoice->setChecked(true);
+        queryFolder(dlg, desk.home(QStringLiteral("shop")));
+        const QAbstractItemModel *grid = dlg.m_fileTable->model();
+        QCOMPARE(grid->rowCount(), 1);
+        dlg.m_fileTable->selectRow(0);
+        dlg.m_removeFilesButton->click();
+        QCOMPARE(grid->rowCount(), 0);
+        dlg.m_importButton->click();
+        result = dlg.result();
+        dlg.m_cancelButton->click();
+    });
+    desk.trigger("actImportTB");
+    QCOMPARE(boxes.texts(), QStringList{nothingListed()});
+    QCOMPARE(boxes.shown().first().caption, caption);
+    QCOMPARE(result, int(QDialog::Rejected)); // still open after the message
+    // The row is gone from the stored list too, and no product came in.
+    QCOMPARE(desk.store.dm.scalar(QStringLiteral("select count(*) from ImFile")).toInt(), 0);
+    QCOMPARE(desk.store.dm.scalar(QStringLiteral("select count(*) from BaseData")).toInt(), 0);
+}
+
 void TestImportDialog::picturesLinkedOutOfTheirFolderAreCounted_data()
 {
     QTest::addColumn<int>("page");
@@ -609,10 +812,7 @@
         QAbstractItemModel *grid = dlg.m_fileTable->model();
         // Three rows: the query lists the Paipai file too. It is turned away only at import time.
         QCOMPARE(grid->rowCount(), 3);
-        int shoes = -1;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->index(r, 1).data().toString().endsWith(QStringLiteral("男鞋.csv")))
-                shoes = r;
+        const int shoes = rowOfFile(grid, QStringLiteral("男鞋.csv"));
         QVERIFY(shoes >= 0);
         // The shoes row is selected by its found index because the order of the grid is not fixed.
         dlg.m_fileTable->selectRow(shoes);
